The parameter file tests answer every client file dialog with a fixed choice and never look at which kind of dialog it was. An export that brought up an open dialog, or an import that brought up a save dialog, would still pass, although the operator would meet the wrong window. The tests should check that an export asks once with a save dialog and an import, cancelled or not, asks once with an open dialog. A failed export must never ask with an open dialog. A test that stops early should not leave its canned answer behind.

The parameter file tests replace the client's file dialogs with a runner that answerDialogsWith installs. That runner takes the prepared QFileDialog, calls selectFile with the given path and returns QDialog::Accepted. It reads nothing from the dialog, so whatever the page asks for gets the same answer. The cancelling runner in the import case is even blunter, because both of its parameters are unnamed and it simply returns QDialog::Rejected.

This leaves a real gap, because export and import differ for the operator in exactly the thing that is ignored. An export should ask where to save, and an import should ask which existing file to open. VNFileDialog carries the distinction in m_acceptMode, whose default is QFileDialog::AcceptOpen. An export path that forgot to set the mode would therefore bring up an open dialog, which is a plausible mistake.

Take that mistake as the first example. The export button is clicked, the dialog arrives with acceptMode() equal to AcceptOpen, and the present runner selects device.cfg and accepts. The page then probably writes the file and reports string 1651, the bytes match the backup, and the test passes. With the mode recorded, the same click yields a list holding AcceptOpen, the test compares it with a list holding AcceptSave, and the check fails at the right place.

The second example is the cancelled import. Today the test waits for string 1654 and sees that the simulator still holds one import. Neither check says what kind of dialog was rejected. If the page rejected a save dialog there, both checks could still hold. After the change the recorded list must be exactly one AcceptOpen, so that case fails while the correct page still passes.

I want the runner to record the mode of each dialog it answers, and the tests to take that record after each status they wait for. Taking the record also empties it, so every check covers only the dialogs since the previous check. That way a list with one entry says two things at once: the dialog was of the right kind, and the click led to one dialog and not two.

The mode comes from the QFileDialog that the runner receives and not from the wrapper's m_acceptMode. The dialog is what the operator would see, whereas the wrapper's field is only the request. If the wrapper ever failed to pass the field on, reading the field would hide the fault. The runner gets the dialog already prepared, so acceptMode() should be final by then.

The record needs an owner, and this shapes the rest. Keeping answerDialogsWith and adding a vector captured by reference would be the smallest step, but the steps contain ASSERT_TRUE and ASSERT_EQ, which return from the lambda on failure. The line that clears the runner stands at the end of the steps, so an early return skips it. A runner that outlives a local vector would then write to dead storage if another dialog came up.

A global vector would avoid the dangling reference, but it would still leave the old answer in place after an early return. I prefer a small class, DialogAnswers, that installs the runner in its constructor and clears it in its destructor. The destructor runs on every way out of the scope, including the return inside a failed assertion. The separate setRunner(nullptr) calls at the end of the steps then have no job left and can go.

The runner captures this, so the object must not be copied or it would be unclear which copy the runner writes to. I delete the copy constructor and the copy assignment. The path is given at construction, chooseFile replaces it for the second export, and cancel makes later dialogs end with QDialog::Rejected. One object can thus serve a whole sequence of clicks, and the import still picks the file that the export has just written.

Within the first round trip the order of checks matters a little. I take the record after the wait for the status, since the click may only start the work and the status is the sign that it has finished. A failed status wait does not stop the test there, because it is an EXPECT_TRUE. The mode check then still runs and may add a useful hint, for instance an empty list when no dialog came up.

The test that restores the device's values gets the same checks at its three clicks. It exports to the first path, imports from it, and exports again to the second path. The expected lists are one AcceptSave, one AcceptOpen and one AcceptSave. Checking the second export also covers a page that has just imported, where a mode left over from the import would show up.

The failed exports need more care. For the cases named nothing and garbage, the page might fetch the device's answer before it asks the operator, and then no dialog would be needed at all. I have not established which order it uses, so I do not demand a count there. I only require that each dialog that did come up was a save dialog, which holds for an empty list too.

The case named no folder is different, because the expected status contains the chosen file name kept.cfg. The page can know that name only from the dialog, so exactly one dialog must have been answered, and I check the count for that case. Each round of the loop creates its own DialogAnswers, so no record or path carries over from one case to the next.

All existing checks stay as they are, and the paths and return values given to the page are the same as before. The new expectations follow from what export and import mean to the operator. What the test should pin down is therefore the kind of each dialog, and its number wherever the case shows that the operator must have been asked. Nothing beyond the vector and the Qt headers already in use is needed, because swap empties the record without a further include.

@@ -69,17 +69,53 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Every client file dialog answers with `path`.
-void answerDialogsWith(const QString& path)
-{
-    // The path is copied into the runner, which stays in place until another is set. One call can
-    // thus answer a save dialog and a later open dialog with the same file. The dialog itself is
-    // never shown.
-    VNFileDialog::setRunner([path](QFileDialog& dialog, const VNFileDialog&) {
-        dialog.selectFile(path);
-        return int(QDialog::Accepted);
-    });
-}
+// The kinds of the file dialogs the client asked with, save or open, in their order.
+using DialogModes = std::vector<QFileDialog::AcceptMode>;
+
+// Answers every client file dialog for as long as it lives and keeps the kind of each one. The
+// runner is one for the whole client, so only one of these may live at a time.
+class DialogAnswers
+{
+public:
+    // Every dialog answers with `path` until chooseFile or cancel says otherwise. One object can
+    // thus answer a save dialog and a later open dialog with the same file.
+    explicit DialogAnswers(const QString& path) : m_path(path)
+    {
+        // The dialog itself is never shown. Its kind is read from the prepared dialog, which is
+        // the one the operator would see, and not from the wrapper's request.
+        VNFileDialog::setRunner([this](QFileDialog& dialog, const VNFileDialog&) {
+            m_asked.push_back(dialog.acceptMode());
+            if (m_cancelled) return int(QDialog::Rejected);
+            dialog.selectFile(m_path);
+            return int(QDialog::Accepted);
+        });
+    }
+    // Also reached when a failed assertion leaves the steps early, so the runner can't outlive
+    // the object it writes to.
+    ~DialogAnswers() { VNFileDialog::setRunner(nullptr); }
+    DialogAnswers(const DialogAnswers&) = delete;
+    DialogAnswers& operator=(const DialogAnswers&) = delete;
+
+    void chooseFile(const QString& path)
+    {
+        m_path = path;
+        m_cancelled = false;
+    }
+    void cancel() { m_cancelled = true; }
+
+    // The dialogs answered since the last call.
+    DialogModes takeAsked()
+    {
+        DialogModes asked;
+        asked.swap(m_asked);
+        return asked;
+    }
+
+private:
+    QString m_path;
+    bool m_cancelled = false;
+    DialogModes m_asked;
+};
 
 }  // namespace
 
@@ -173,11 +209,14 @@
                 screenshot(frame, QStringLiteral("maintenance-tools"));
 
                 // Stays in force for the import below, which so picks the file just exported.
-                answerDialogsWith(file);
+                DialogAnswers dialogs(file);
                 page.click(QStringLiteral("exportParams"));
                 // The file is opened only after the page reports success, so a half-written one
                 // can't be read.
                 EXPECT_TRUE(page.waitStatus(LoadStringFromID(1651))) << page.statusText().toStdString();
+                // One dialog, and one that asks where to save: an open dialog would be answered
+                // with the same path and write the same file.
+                EXPECT_EQ(dialogs.takeAsked(), DialogModes{QFileDialog::AcceptSave});
                 QFile written(file);
                 ASSERT_TRUE(written.open(QIODevice::ReadOnly));
                 const QByteArray bytes = written.readAll();
@@ -185,6 +224,7 @@
 
                 page.click(QStringLiteral("importParams"));
                 EXPECT_TRUE(page.waitStatus(LoadStringFromID(1653))) << page.statusText().toStdString();
+                EXPECT_EQ(dialogs.takeAsked(), DialogModes{QFileDialog::AcceptOpen});
                 const auto imports = sim.ParamFile().Imports();
                 ASSERT_EQ(imports.size(), 1u);
                 EXPECT_EQ(imports[0].data, backup);
@@ -192,13 +232,14 @@
                 EXPECT_EQ(imports[0].name, "device.cfg");
 
                 // A cancelled choice sends nothing.
-                VNFileDialog::setRunner([](QFileDialog&, const VNFileDialog&) { return int(QDialog::Rejected); });
+                dialogs.cancel();
                 page.click(QStringLiteral("importParams"));
                 // A cancelled import has a status of its own, so this wait can't be satisfied by
                 // the text of the successful import before it.
                 EXPECT_TRUE(page.waitStatus(LoadStringFromID(1654))) << page.statusText().toStdString();
+                // The operator was asked once and isn't asked again after the refusal.
+                EXPECT_EQ(dialogs.takeAsked(), DialogModes{QFileDialog::AcceptOpen});
                 EXPECT_EQ(sim.ParamFile().Imports().size(), 1u);
-                VNFileDialog::setRunner(nullptr);
             });
         },
         withDefaults);
@@ -224,9 +265,10 @@
             webclient::withRemoteSettings(webclient::firstDevice(), [&](Dialog_Base*, QWidget*, SettingsPageDriver& page) {
                 ASSERT_TRUE(page.waitListed(kMaintenance)) << page.listText().toStdString();
                 page.choose(kMaintenance);
-                answerDialogsWith(first);
+                DialogAnswers dialogs(first);
                 page.click(QStringLiteral("exportParams"));
                 ASSERT_TRUE(page.waitStatus(LoadStringFromID(1651))) << page.statusText().toStdString();
+                EXPECT_EQ(dialogs.takeAsked(), DialogModes{QFileDialog::AcceptSave});
                 const QByteArray exported = readAll(first);
                 ASSERT_FALSE(exported.isEmpty());
                 // The stored encode records are kept as they are before the change; the import has
@@ -252,15 +294,17 @@
                 // before the edit.
                 page.click(QStringLiteral("importParams"));
                 ASSERT_TRUE(page.waitStatus(LoadStringFromID(1653))) << page.statusText().toStdString();
+                EXPECT_EQ(dialogs.takeAsked(), DialogModes{QFileDialog::AcceptOpen});
                 EXPECT_EQ(sim.Params().Dump(kMainEncode), stored) << "the exported frame rate again";
 
                 // A new path for the second export; from here the dialogs no longer choose the
                 // first file.
-                answerDialogsWith(second);
+                dialogs.chooseFile(second);
                 page.click(QStringLiteral("exportParams"));
                 ASSERT_TRUE(page.waitStatus(LoadStringFromID(1651))) << page.statusText().toStdString();
+                // The import before it must not leave its open dialog to the export.
+                EXPECT_EQ(dialogs.takeAsked(), DialogModes{QFileDialog::AcceptSave});
                 EXPECT_EQ(readAll(second), exported) << "export, import, export: one file";
-                VNFileDialog::setRunner(nullptr);
             });
         },
         withDefaults);
@@ -312,9 +356,18 @@
                     if (std::string(c.name) == "no folder") body.resize(50, 7);
                     // Replaces the answer each time round, before the click that asks for it.
                     sim.ParamFile().SetRawBackup(body);
-                    answerDialogsWith(c.file);
+                    // One for each case, so that no path or record carries over to the next.
+                    DialogAnswers dialogs(c.file);
                     page.click(QStringLiteral("exportParams"));
                     EXPECT_TRUE(page.waitStatus(c.status)) << page.statusText().toStdString();
+                    // A bad answer may be noticed before the operator is asked, so the number of
+                    // dialogs is left open here; any that came up must be a save dialog.
+                    const DialogModes asked = dialogs.takeAsked();
+                    EXPECT_EQ(asked, DialogModes(asked.size(), QFileDialog::AcceptSave));
+                    // This status names the chosen file, which only a dialog can have given.
+                    if (std::string(c.name) == "no folder") {
+                        EXPECT_EQ(asked.size(), 1u);
+                    }
                     EXPECT_FALSE(QFileInfo::exists(c.file));
                     // Neither the file nor a ".part" beside it may remain after a failure.
                     EXPECT_FALSE(QFileInfo::exists(c.file + QStringLiteral(".part")));
@@ -322,9 +375,6 @@
                     // time the status appears.
                     EXPECT_TRUE(page.enabled(QStringLiteral("exportParams")));
                 }
-                // The runner is static, so it is cleared before the dialog closes to keep the last
-                // path from answering a later file dialog.
-                VNFileDialog::setRunner(nullptr);
             });
         },
         withDefaults);
